plan_board ignores kolbeck's verdict on the connections tavrin hands it. If kolbeck refuses those bytes, the run still ends as Outcome::plan, built from grids that were never properly read, and nobody sees the message. Such a run should end as refused, carry the line kolbeck prints, and hold no file contents, so that a wrong plan is not passed off as a real one.

In plan_board, stage2::read_connections parses tavrin's bytes into connections and returns a message when the input is bad, or an empty string when it is accepted. The present code drops that return value and passes connections straight to stage2::shorten, whose header says it expects input that read_connections accepted. The comment above the call justifies this by saying that each program accepts what the one before wrote. That is an assumption about two stages that are maintained separately, and nothing here checks it.

For ordinary boards the assumption probably holds, so I do not expect any result to change for them. The doubtful boards are those that tavrin accepts only with a warning, for example with a value below 0. Whether such a board can ever lead to a cover that kolbeck rejects still has to be checked. If it can, or if one stage's rules change later, the cost is high: the caller gets Outcome::plan and has no sign that the grids are wrong.

I want the failure to use the route that callers already handle, which is Outcome::refused with a line in refusal.line. Throwing an exception would be the alternative, but plan_board otherwise reports everything through Result, and its callers include a library interface and a web engine that probably do not expect a throw. An assertion would vanish in release builds. The header describes refused as tavrin's refusal with no file written. The program name in the line makes clear that kolbeck is speaking here, and I keep the second half of that contract by clearing run.files, because run.files.connections is already filled at that point. Both refusals then need the same steps, so a small helper, refuse, sets the outcome, the line and the empty files for either program.

Take one.bytes being empty as an example. is_no_solution is false for it, and read_connections returns its message about an empty file. Under the present lines that message is lost, shorten runs on grids of zeros, and the run ends as Outcome::plan. Under the new lines the run ends as Outcome::refused, with a line that starts with "kolbeck: 所有块连接方式.txt: " followed by the message. By contrast, a board that tavrin refuses gives the same "tavrin: 输入最初格子1-8.txt: " line as today, and its files were empty at that point anyway.

Warnings that tavrin has already given stay in run.warnings, since tavrin itself succeeded, and run.board stays set because the board was read. refusal.cell stays unset for kolbeck, because read_connections returns only text. The comment that claims universal acceptance has to change with the code. Tests should pin down that a refused board keeps its exact line and has empty files, and that accepted boards still give the same bytes. The kolbeck branch is hard to reach through plan_board, so a sweep over boards with unusual values is the useful check there.

@@ -24,6 +24,14 @@
         run.warnings.push_back(
             {program,
              message_line(program, input.utf8, say(run.language, Text::warning, {warning}))});
+}
+
+// Ends the run as refused, with the line that program prints when it refuses
+// its input file. A refused run holds no file, not even one written before.
+void refuse(Result& run, const char* program, const FileName& input, const std::string& what) {
+    run.outcome = Outcome::refused;
+    run.refusal.line = message_line(program, input.utf8, what);
+    run.files = Files{};
 }
 
 // The English words of an instruction: "pick up 0 red blocks, go to red 2".
@@ -88,8 +96,7 @@
         run.refusal.cell = board.at_fault;
     }
     if (!refused.empty()) {
-        run.outcome = Outcome::refused;
-        run.refusal.line = message_line("tavrin", kInitialGridFile.utf8, refused);
+        refuse(run, "tavrin", kInitialGridFile, refused);
         return run;
     }
     const StageOutput one = stage1::process(board);
@@ -99,10 +106,15 @@
         run.outcome = Outcome::no_cover;
         return run;
     }
-    // tavrin wrote a cover: kolbeck, dunmere and planview take it as they take
-    // the file, and each accepts what the one before wrote.
+    // tavrin wrote a cover: kolbeck takes it as it takes the file. Should it
+    // refuse the bytes, the run ends with its message: grids that were not read
+    // to the end give no plan.
     stage2::Connections connections;
-    stage2::read_connections(one.bytes, connections, lang);
+    const std::string unread = stage2::read_connections(one.bytes, connections, lang);
+    if (!unread.empty()) {
+        refuse(run, "kolbeck", kConnectionsFile, unread);
+        return run;
+    }
     stage2::Result routes = stage2::shorten(connections);
     run.files.shortest = stage2::format_result(connections, routes);
     // The grids dunmere and planview read back are those kolbeck wrote, so
